The tests of the two fitting-parameter windows do not prove that OK reports the first faulty field. In the octave refusal table each entry spoils a single field, so the order of the checks is never exercised, and the 250, 1000 and 2000 Hz bands are missing. Please cover these bands, the accepted limits 0 and 1, several faulty fields at once, and a blank window completed one field at a time, which must stay undefined until the last one. The per-case window needs the same coverage by case row, and its duplication should be tested when the question is declined. A non-numeric first value must be refused in both windows.

I start from the octave refusal table. Its entries name the band indices 0, 2, 6 and 5, with the keys MSG_ERR_142, MSG_ERR_144, MSG_ERR_148 and MSG_ERR_147. Bands 1, 3 and 4, which are 250, 1000 and 2000 Hz, have no entry. If the window paired one of these three fields with the wrong message, this test would still pass.

The second weakness is in the loop. It writes `c.texte` into one `champ`, clicks OK and expects exactly one message. Since only one field is ever wrong, the result is the same whatever order the window reads its fields in. The base window's contract says that the fields are read in order and that the first one refused shows its message, so the order deserves a check of its own.

Take the entry for 500 Hz, with "-0.1" in band 2. Under the present lines the only faulty field is band 2, and the test sees MSG_ERR_144. A window that read the bands from 8000 Hz down to 125 Hz would give the same answer. Under the new lines, bands 3 to 6 then receive "a" and OK is clicked again. The expected list is still MSG_ERR_144 alone, whereas the reversed window would answer MSG_ERR_148.

For a frequency entry, `champ` is -1, so the loop that spoils the following fields starts at band 0 and covers all seven bands. The frequency message must still be the only one shown. For band 6 that loop has nothing to spoil, and the second click simply repeats the first check. That costs nothing and avoids a special case in the test.

I keep the single-fault click before the one with several faults. The first shows that the field is refused on its own merits, and the second shows that it takes precedence over the fields after it. Replacing the first with the second would save a line, but a failure would then be harder to read, because several fields would be suspect.

The missing keys follow from the existing ones. Bands 0, 2, 5 and 6 map to 142, 144, 147 and 148, which is 142 plus the index, so bands 1, 3 and 4 take 143, 145 and 146. For example, "1.1" at 250 Hz is not tried today. With the new entry it must give `mrNone` and MSG_ERR_143. I also add a frequency that is not a number, as well as 0 and 1 as accepted absorptions, since the base class declares these two values as the range limits.

The same three steps recur for every refusal: click OK, expect `mrNone`, expect one message. I put them in a fixture helper, `OKRefuse`. It first sets the modal result to `mrOk`, because a bound button sets its result before it runs its handler. The helper therefore proves that the handler itself clears the result, and the check cannot pass merely because the window started with `mrNone`.

The defined flag matters as much as the message, because the fitting zone dialog reads the record back. The contract is that the flag is set when all the fields are read. A test that begins with an undefined record and fills one field before each new click checks this directly. OK asks for the frequency, then for each band in turn, and `EstDefinie` stays false through all these refusals. Only the last click gives `mrOk` and a defined record.

This progressive test also checks the order from the opposite direction. In the table, the fields before the faulty one hold valid values from a defined record and the later ones are spoiled. Here the later ones are blank, which is the state a user meets when opening the window for the first time. Both belong in the suite, and the progressive one stays short because the key is computed from the band index.

For the per-case window I write a table similar to the octave one, with four rows: blank, not a number, negative and above 1, plus the two limits. The refusal must carry the row number, so "-0.1" in row 3 expects MSG_ERR_139 formatted with 3. With row 4 spoiled as well the answer must not change, and with the frequency spoiled too it must become MSG_ERR_138, because the frequency is read first. I construct a new window for each entry, so that no text from an earlier entry can influence a later one.

The grid tests need to write and read a cell of column 1. I go through the grid's model rather than through `item()`, because a `QTableWidget` may have no item for an empty cell, and its model creates one when a value is set. Two small helpers, `SaisirCas` and `TexteCas`, keep that detail in one place. `SaisirCas` also applies the program's decimal separator, as the octave tests do with `Virgule`. This needs the `QAbstractItemModel` header, which I include explicitly.

The octave duplication test ends with every other band holding "1". That is a good starting point for one more refusal: "a" in the first band must give MSG_ERR_149 and no question, and the other bands must keep "1". The script holds no further answer at that point, so an unexpected question would fail the test on its own. This shows that the first value is checked before the user is asked about overwriting.

The per-case duplication gets the same path. With the other rows blank, "0.3" is copied without any message. With a "0" in row 3, the question appears. Cancelling it must leave row 2 blank and row 3 at "0", and accepting it must put "1" in both. Both windows probably go through the shared `Dupliquer` of the base class, but each one supplies its own functions to read and write its values, so a mistake in the grid's pair would not show up in the octave test.

I leave out the position of the focus after a refusal. The base class documents it for an edit field, but these tests are about which message appears and what state the record is in. Nothing outside the tests has to change: the new expectations rest on the documented contract of the windows and on the message keys already in use. I also adjust the opening comment of the test source, so that it mentions the rows of the per-case grid and the case of several faults.

@@ -1,5 +1,7 @@
 // The fitting-parameter windows driven offscreen with the services scripted: define and view
-// modes, the checks of OK in field order with their ranges, and the duplication of the first value.
+// modes, the checks of OK in field order with their ranges (each octave band, each case row, one
+// fault or several at once), and the duplication of the first value.
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -39,6 +41,22 @@
         fenetre.SetModeEdition(edition);
         fenetre.Zone->Copier(zone);
         fenetre.show();
+    }
+    // Clicks OK as its button does, the result set first: the window refuses with that message alone.
+    template <typename F>
+    void OKRefuse(F& fenetre, const std::string& message) {
+        fenetre.SetModalResult(mrOk);
+        fenetre.ButtonOKClick();
+        EXPECT_EQ(fenetre.ModalResult(), mrNone);
+        EXPECT_EQ(Montres(), std::vector<std::string>{message});
+    }
+    // The value of a case (from 1) in the grid, through its model: a blank cell may have no item.
+    static void SaisirCas(const TDefinitionParametresEncombrementCas& f, int cas, const std::string& texte) {
+        QAbstractItemModel* modele = f.GrilleCasAbsorption->model();
+        modele->setData(modele->index(cas, 1), VersQ(Virgule(texte)));
+    }
+    static std::string TexteCas(const TDefinitionParametresEncombrementCas& f, int cas) {
+        return DepuisQ(f.GrilleCasAbsorption->model()->index(cas, 1).data().toString());
     }
     static std::string T(const QLineEdit* e) { return DepuisQ(e->text()); }
     static std::string Virgule(const std::string& s) {   // the program's separator in place of "."
@@ -102,6 +120,12 @@
         {"500 Hz negatif", 2, "-0.1", "MSG_ERR_144"},
         {"8000 Hz au-dessus de 1", 6, "2", "MSG_ERR_148"},
         {"4000 Hz vide", 5, "", "MSG_ERR_147"},
+        {"frequence pas un reel", -1, "a", "MSG_ERR_141"},
+        {"250 Hz au-dessus de 1", 1, "1.1", "MSG_ERR_143"},
+        {"1000 Hz pas un reel", 3, "a", "MSG_ERR_145"},
+        {"2000 Hz negatif", 4, "-1", "MSG_ERR_146"},
+        {"125 Hz nul", 0, "0", nullptr},
+        {"8000 Hz egal a 1", 6, "1", nullptr},
     };
     TDefinitionParametresEncombrementOctave f;
     for (const Cas& c : cas) {
@@ -109,15 +133,37 @@
         Montrer(f, true, Definie(7));
         QLineEdit* champ = c.champ < 0 ? f.FrequenceDiffusion : f.Absorption(c.champ);
         champ->setText(VersQ(Virgule(c.texte)));
-        f.ButtonOKClick();
         if (c.cle) {
-            EXPECT_EQ(f.ModalResult(), mrNone);
-            EXPECT_EQ(Montres(), std::vector<std::string>{Texte(c.cle)});
+            OKRefuse(f, Texte(c.cle));
+            // Every field after it faulty too: the first one still speaks, alone.
+            for (int b = c.champ + 1; b < 7; ++b) f.Absorption(b)->setText(QStringLiteral("a"));
+            OKRefuse(f, Texte(c.cle));
         } else {
+            f.ButtonOKClick();
             EXPECT_EQ(f.ModalResult(), mrOk);
             EXPECT_TRUE(Montres().empty());
         }
     }
+}
+
+// A blank window filled one field at a time: OK asks for the next field, and the record is
+// defined only once the last one is read.
+TEST_F(ParametresEncombrementTest, OctaveReclameChaqueChampPuisDefinit) {
+    TDefinitionParametresEncombrementOctave f;
+    Montrer(f, true, CProprietesZone(7));
+    OKRefuse(f, Texte("MSG_ERR_141"));
+    EXPECT_FALSE(f.Zone->EstDefinie());
+    f.FrequenceDiffusion->setText(QStringLiteral("1000"));
+    for (int b = 0; b < 7; ++b) {
+        SCOPED_TRACE(b);
+        OKRefuse(f, Texte("MSG_ERR_" + std::to_string(142 + b)));
+        EXPECT_FALSE(f.Zone->EstDefinie());
+        f.Absorption(b)->setText(VersQ(Virgule("0.5")));
+    }
+    f.ButtonOKClick();
+    EXPECT_EQ(f.ModalResult(), mrOk);
+    EXPECT_TRUE(Montres().empty());
+    EXPECT_TRUE(f.Zone->EstDefinie());
 }
 
 TEST_F(ParametresEncombrementTest, DupliquerDemandeSeulementSurUneValeurPresente) {
@@ -147,6 +193,12 @@
     f.ButtonDupliquerClick();
     EXPECT_EQ(Montres().size(), 1u);
     for (int b = 1; b < 7; ++b) EXPECT_EQ(T(f.Absorption(b)), "1");
+
+    // A first value that is not a real is refused before any question; the others stay.
+    f.Absorption(0)->setText(QStringLiteral("a"));
+    f.ButtonDupliquerClick();
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_149")});
+    for (int b = 1; b < 7; ++b) EXPECT_EQ(T(f.Absorption(b)), "1") << b;
     m_Harnais.Script().VerifierScriptEpuise();
 }
 
@@ -236,4 +288,86 @@
     m_Harnais.Script().VerifierScriptEpuise();
 }
 
+TEST_F(ParametresEncombrementTest, ParCasRefuseLaPremiereLigneFautive) {
+    struct Cas {
+        const char* nom;
+        int ligne;
+        const char* texte;
+        bool accepte;
+    };
+    const Cas cas[] = {
+        {"cas 1 vide", 1, "", false},
+        {"cas 2 pas un reel", 2, "a", false},
+        {"cas 3 negatif", 3, "-0.1", false},
+        {"cas 4 au-dessus de 1", 4, "1.1", false},
+        {"cas 1 nul", 1, "0", true},
+        {"cas 4 egal a 1", 4, "1", true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TDefinitionParametresEncombrementCas f(nullptr, 4);
+        Montrer(f, true, Definie(4));
+        SaisirCas(f, c.ligne, c.texte);
+        if (c.accepte) {
+            f.ButtonOKClick();
+            EXPECT_EQ(f.ModalResult(), mrOk);
+            EXPECT_TRUE(Montres().empty());
+            continue;
+        }
+        OKRefuse(f, Texte("MSG_ERR_139", c.ligne));
+        // The rows after it faulty too: the first one still speaks; the frequency comes before them.
+        for (int ligne = c.ligne + 1; ligne <= 4; ++ligne) SaisirCas(f, ligne, "a");
+        OKRefuse(f, Texte("MSG_ERR_139", c.ligne));
+        f.FrequenceDiffusion->setText(QStringLiteral("a"));
+        OKRefuse(f, Texte("MSG_ERR_138"));
+    }
+}
+
+TEST_F(ParametresEncombrementTest, ParCasReclameChaqueLignePuisDefinit) {
+    TDefinitionParametresEncombrementCas f(nullptr, 3);
+    Montrer(f, true, CProprietesZone(3));
+    OKRefuse(f, Texte("MSG_ERR_138"));
+    EXPECT_FALSE(f.Zone->EstDefinie());
+    f.FrequenceDiffusion->setText(QStringLiteral("1000"));
+    for (int cas = 1; cas <= 3; ++cas) {
+        SCOPED_TRACE(cas);
+        OKRefuse(f, Texte("MSG_ERR_139", cas));
+        EXPECT_FALSE(f.Zone->EstDefinie());
+        SaisirCas(f, cas, "0.5");
+    }
+    f.ButtonOKClick();
+    EXPECT_EQ(f.ModalResult(), mrOk);
+    EXPECT_TRUE(Montres().empty());
+    EXPECT_TRUE(f.Zone->EstDefinie());
+}
+
+TEST_F(ParametresEncombrementTest, ParCasDupliquerDemandeSeulementSurUneValeurPresente) {
+    TDefinitionParametresEncombrementCas f(nullptr, 3);
+    Montrer(f, true, Definie(3));
+    SaisirCas(f, 1, "0.3");
+    for (int cas = 2; cas <= 3; ++cas) SaisirCas(f, cas, "");
+    f.ButtonDupliquerClick();   // the others blank: no question
+    EXPECT_TRUE(Montres().empty());
+    for (int cas = 2; cas <= 3; ++cas) EXPECT_EQ(TexteCas(f, cas), Virgule("0.3")) << cas;
+
+    SaisirCas(f, 1, "1");
+    SaisirCas(f, 2, "");
+    SaisirCas(f, 3, "0");
+    m_Harnais.Script().AjouterReponse(IDCANCEL);
+    f.ButtonDupliquerClick();
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_QUES_013")});
+    EXPECT_EQ(TexteCas(f, 2), "");
+    EXPECT_EQ(TexteCas(f, 3), "0");
+    m_Harnais.Script().AjouterReponse(IDOK);
+    f.ButtonDupliquerClick();
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_QUES_013")});
+    for (int cas = 2; cas <= 3; ++cas) EXPECT_EQ(TexteCas(f, cas), "1") << cas;
+
+    SaisirCas(f, 1, "a");   // not a real: refused before any question
+    f.ButtonDupliquerClick();
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_140")});
+    for (int cas = 2; cas <= 3; ++cas) EXPECT_EQ(TexteCas(f, cas), "1") << cas;
+    m_Harnais.Script().VerifierScriptEpuise();
+}
+
 }  // namespace
